Listening for a shell event from the page takes several manual steps through `window.__TESSORIC_IPC__`: register a callback, invoke the listen command, then keep two ids to undo both. Forgetting one leaves a callback or a native listener behind. Please offer `listen(event, fn, once)`, which resolves with a function that ends the listening, and which cleans up after a refused listen or a one-time event.

The frozen object offers `invoke`, `transformCallback` and `unregisterCallback`, and the header comment describes events as a recipe on top of them. A page registers `fn`, invokes `plugin:event|listen` with the handler id, receives an `eventId`, and later invokes `plugin:event|unlisten` with `{event, eventId}`. The native listener and the page callback are two separate registrations with two separate ids, and nothing here ties them together. That is where mistakes come from: unlistening does not forget the callback, and forgetting the callback does not tell the shell.

Two cases are easy to get wrong. If the listen command is rejected, the callback registered just before it stays behind unless the page forgets it by hand. If the callback was registered with `once`, `deliver` probably drops it after the first call, but the shell still has a listener that points at an id with no callback. Both are bookkeeping that this script can do better than each page, because it holds both registrations.

I am adding `listen` here, built from the existing functions, rather than changing `transformCallback` or `unregisterCallback` to send commands. Those two know only about callbacks, not about events, and pages that follow the recipe today must keep getting the same results. The commands and their arguments stay as the comment documents them, so the shell needs nothing new. I make `once` a third boolean argument to match `transformCallback(fn, once)`.

Ending the listening has to be safe to ask for twice, so I keep the promise of the first unlisten call in `stopped` and return that same promise afterwards. The callback is forgotten before the command goes out, so an event that arrives meanwhile no longer reaches `fn`. With `once`, the event may arrive before the reply to the listen command, so the wrapper takes the event id from `e.id` in the delivered object instead of waiting for that reply. It ends the listening before it calls `fn`, so an exception in `fn` cannot skip the cleanup. Nobody may be waiting for that automatic unlisten, so a failure there is swallowed to avoid an unhandled rejection; a page that calls the returned function still gets the rejected promise.

Suppose the handler id is 3 and the shell answers 7. Today the page must send `{event, eventId: 7}` and also call `unregisterCallback(3)`. With `listen`, one call of the returned function does both, and a second call sends nothing more. If the shell refuses the listen command, today id 3 stays registered until the page removes it; with `listen` it is forgotten and the promise rejects with the same text that `invoke` gives. A test should pin down the refusal, a double stop that sends a single unlisten command, and a `once` listener whose event is delivered before the listen reply.

@@ -13,6 +13,10 @@
 //   Events: invoke("plugin:event|listen", {event, target: {kind: "Any"},
 //     handler: id}) -> eventId, and invoke("plugin:event|unlisten",
 //     {event, eventId}). A listening callback receives {event, id, payload}.
+//   listen(event, fn, once) -> Promise: does both sides of the above for fn
+//     and resolves with a function that ends the listening (it returns a
+//     Promise, the same one when called again). With once, the listening
+//     ends by itself at the first event. Rejects as invoke does.
 //   Window commands: invoke("plugin:window|<name>", {label: "main", ...}).
 // Calls carry a proof that only this script holds (kept in this closure), so
 // the shell can tell the top frame from any frame inside the page.
@@ -48,6 +52,29 @@
       return post({ kind: "invoke", secret: secret, cmd: String(cmd), args: args === undefined ? {} : args });
     }).then(unwrap, function (e) { throw toText(e); });
   }
+  function listen(event, fn, once) {
+    var stopped = null;
+    var stop = function (eventId) {
+      if (stopped === null) {
+        unregisterCallback(handler);
+        stopped = invoke("plugin:event|unlisten", { event: event, eventId: eventId });
+      }
+      return stopped;
+    };
+    // A first event may come before the reply to the listen command, so the
+    // event id is taken from the event itself.
+    var handler = transformCallback(function (e) {
+      if (once) stop(e.id).catch(function () {});
+      fn(e);
+    }, once);
+    return invoke("plugin:event|listen", { event: event, target: { kind: "Any" }, handler: handler })
+      .then(function (eventId) {
+        return function () { return stop(eventId); };
+      }, function (e) {
+        unregisterCallback(handler);
+        throw e;
+      });
+  }
   function deliver(proof, targets, event, payload) {
     if (secret === null || proof !== secret) return;
     for (var i = 0; i < targets.length; i++) {
@@ -63,6 +90,7 @@
       invoke: invoke,
       transformCallback: transformCallback,
       unregisterCallback: unregisterCallback,
+      listen: listen,
       __deliver: deliver
     }),
     writable: false, configurable: false, enumerable: false
